The two netmask request files, set_local_mask and set_fsu_mask, take only a dotted address such as 255.255.255.0. Tools and people often write the same mask as a prefix length, and a value like /24 is refused, so the device never gets its mask. Please let both files also take a prefix length written with its slash, from /1 to /31, and send the same four mask bytes as the dotted form. /0 and /32 stay refused, as 0.0.0.0 and 255.255.255.255 are. Dotted values and the other address files must behave as they do today.

Both mask rows in the table, set_local_mask and set_fsu_mask, are built with address(), so their values go through the Kind::Address case of value_bytes. That case has a single test, files::IPINFO_CHECK, and answers std::nullopt when the test fails. IPINFO_CHECK wants a dotted address of 7 to 15 characters, so a prefix length can never pass. A refused value makes its request file stay where it is, so whoever writes /24 gets no command and the file simply remains in the folder.

The cause is that the table treats a mask as just another address. For an IP or a gateway the dotted form is the only sensible one, but a mask has a second common notation that carries exactly the same information. The conversion can happen entirely before the INFO bytes are filled in. The device still receives the same parameter code followed by four bytes, so nothing on the line changes shape.

I want a separate kind for masks rather than a wider Kind::Address. Widening Address would make "/24" acceptable for set_local_ip or set_local_gateway too, where it would send 255.255.255.0 as a host address. Teaching IPINFO_CHECK the notation is worse still, because it is an exported check whose documented contract is the dotted form. Testing for code 0x81 inside the Address case would pick out just the two mask rows today but would be fragile, since a parameter code means different things under different commands. A Mask kind with its own mask() row function follows how the table already expresses such differences, and only the two rows that need it change.

The new case calls IPINFO_CHECK first and tries prefix_mask only when that fails. Every dotted value accepted now therefore takes the same path and yields the same bytes. The two notations cannot be confused, because prefix_mask requires a leading slash. I keep that requirement on purpose: a bare "24" could be a truncated address or a mistake, and it is refused today, so it stays refused.

The range is /1 to /31. IPINFO_CHECK refuses the texts "0.0.0.0" and "255.255.255.255", which are the masks of /0 and /32, and it would be odd for the shorter spelling to let through what the longer one does not. Those bounds also keep the shift well defined: the 32-bit value is shifted left by 32 minus the length, which lies between 1 and 31. A lone "/" gives a length of 0 and is refused by the same comparison.

The parsing is strict about what follows the number. Using decimal_integer here would stop at the first other character, so "/24x" would pass as 24. Instead, at most two digits are read and the text must end after them, so "/240" and "/24x" are both refused. A trailing space is refused as well, which I accept as the price of not guessing. On refusal prefix_mask leaves the output bytes untouched, which matches IPINFO_CHECK.

Take set_local_mask holding "/20". Today IPINFO_CHECK rejects the three characters and value_bytes returns std::nullopt. With the new kind the 32-bit value is 0xFFFFF000, so the bytes after the parameter code are FF FF F0 00, the same as for "255.255.240.0". If the file holds "255.255.255.0", the bytes are FF FF FF 00 both before and after. In set_local_ip, "/20" is still refused, because that row remains an address() row.

The new kind also needs its entry in fixed_info_length, where it shares the 1 + 4 of Address; otherwise the switch falls past its cases. Since prefix_mask can be constexpr, a static_assert can pin the accepted ends /1 and /31 and the refusals of "/0", "/32", "/240" and "24" on every build. A test at the level of request files should still check that "/24" and "255.255.255.0" produce identical commands for both mask files, that "/32" leaves its file in place, and that "/24" in an ordinary address file is not sent.

@@ -17,6 +17,7 @@
 // How a file's value (key "info") is tested and what follows the parameter code in INFO.
 enum class Kind : std::uint8_t {
     Address,    // IPINFO_CHECK accepts it; its four numbers
+    Mask,       // IPINFO_CHECK accepts it, or a prefix length "/1" to "/31"; the mask's four numbers
     Printable,  // Check_is_string accepts it; a text field of INFO length - 1
     Text,       // always, empty included; a text field of INFO length - 1
     Byte,       // its integer's low 8 bits are among the accepted bytes; that byte
@@ -50,7 +51,8 @@
 // the value's bytes. The text kinds give their field's width in the row instead.
 constexpr std::uint8_t fixed_info_length(Kind kind) {
     switch (kind) {
-        case Kind::Address: return 1 + 4;
+        case Kind::Address:
+        case Kind::Mask: return 1 + 4;
         case Kind::Byte: return 1 + 1;
         case Kind::PortBits:
         case Kind::PortPair: return 1 + 2;
@@ -78,6 +80,7 @@
 // One row of each kind: what a row gives follows from its kind (the INFO length of a fixed-size
 // value is computed, a text field gives its width).
 constexpr ConfigFile address(const char* name, protocol::Command c, std::uint8_t code) { return {name, Kind::Address, c, code, 0}; }
+constexpr ConfigFile mask(const char* name, protocol::Command c, std::uint8_t code) { return {name, Kind::Mask, c, code, 0}; }
 constexpr ConfigFile printable(const char* name, protocol::Command c, std::uint8_t code, std::uint8_t width) {
     return {name, Kind::Printable, c, code, width};
 }
@@ -99,7 +102,7 @@
 //             file                       command   code  text width / accepted bytes
 constexpr ConfigFile kConfigFiles[] = {
     address(   "set_local_ip",            kLocal,   0x80),
-    address(   "set_local_mask",          kLocal,   0x81),
+    mask(      "set_local_mask",          kLocal,   0x81),
     address(   "set_local_gateway",       kLocal,   0x82),
     address(   "set_fsu_vpnip",           kNetwork, 0x98),
     address(   "set_fsu_publicip",        kNetwork, 0x99),
@@ -115,7 +118,7 @@
     text(      "set_apnuser",             kNetwork, 0x8F, 20),
     text(      "set_apnpassword",         kNetwork, 0x90, 20),
     address(   "set_fsu_ip",              kLocal,   0x80),              // the same command as set_local_ip
-    address(   "set_fsu_mask",            kLocal,   0x81),
+    mask(      "set_fsu_mask",            kLocal,   0x81),
     address(   "set_fsu_gate",            kLocal,   0x82),
     byte(      "set_radius_enable",       kLocal,   0x83, k0Or9),
     address(   "set_radius_ip",           kLocal,   0x84),
@@ -236,11 +239,40 @@
     return width;
 }
 
+// The mask of a prefix length, "/1" to "/31" with nothing after the digits: true, and out[0..3]
+// receive its bytes; false otherwise, out untouched. "/0" and "/32" are refused because
+// IPINFO_CHECK refuses the same masks, "0.0.0.0" and "255.255.255.255".
+constexpr bool prefix_mask(const char* text, std::uint8_t* out) {
+    if (text[0] != '/') return false;
+    unsigned length = 0;
+    std::size_t i = 1;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i > 2) return false;  // more than two digits
+        length = length * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (text[i] != '\0' || length < 1 || length > 31) return false;
+    const std::uint32_t bits = 0xFFFFFFFFu << (32 - length);
+    for (unsigned b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(bits >> (24 - 8 * b));
+    return true;
+}
+
+// Both ends of the accepted lengths, and the texts next to them that are refused.
+constexpr bool prefix_masks_hold() {
+    std::uint8_t m[4] = {};
+    if (!prefix_mask("/1", m) || m[0] != 0x80 || m[1] != 0 || m[2] != 0 || m[3] != 0) return false;
+    if (!prefix_mask("/31", m) || m[0] != 0xFF || m[1] != 0xFF || m[2] != 0xFF || m[3] != 0xFE) return false;
+    return !prefix_mask("/0", m) && !prefix_mask("/32", m) && !prefix_mask("/240", m) && !prefix_mask("24", m);
+}
+static_assert(prefix_masks_hold(), "a prefix length gives the wrong mask, or a refused one passes");
+
 // The bytes after the parameter code, or nothing when the value is not accepted.
 std::optional<std::size_t> value_bytes(const ConfigRequest& f, const char* value, std::uint8_t* out) {
     switch (f.kind) {
         case Kind::Address:
             if (!files::IPINFO_CHECK(value, out)) return std::nullopt;
+            return 4;
+        case Kind::Mask:
+            if (!files::IPINFO_CHECK(value, out) && !prefix_mask(value, out)) return std::nullopt;
             return 4;
         case Kind::Printable:
             if (!files::Check_is_string(value)) return std::nullopt;
